The full-disk test can pass although a partial file was left on the small disk. If copying the outputs off that disk fails, nobody notices, and the final check compares only how many files there are, not which ones. The test should fail when the copy fails, and when the files found are not exactly the outputs reported as ok, because leaving nothing behind is what it promises.

The script runs the converter, keeps its exit code in `code`, copies the small disk's contents to `saved` with `cp -a`, and then runs `exit $code`. The status of `cp` is lost, although everything the test knows about the disk comes from that copy, because the file system is gone once the script ends. The last check then compares `test::list_names(saved).size()` with the counter `written`. A count is weak evidence that no partial file remains.

Two cases show the gap. Suppose two outputs are reported ok and a leftover sits beside them, and `cp` copies the two outputs but fails on the leftover. `cp` complains on standard error, the script still exits with the converter's 1, `saved` holds two entries, `written` is 2, and the test passes. With the new script the same failure makes it exit with 98, and the test stops there and shows `run.err`. In the second case, two ok lines both name `noise-0.png` while `saved` holds `noise-0.png` and one partial file. Each line's output decodes and 2 equals 2, so this passes today as well. When names are compared, the list from the lines is `noise-0.png` twice, the folder's list is `noise-0.png` and the partial file, and the comparison fails.

For the copy, I give the failure its own exit code instead of joining the commands with `&&`. With `&&`, a failed copy would leave the script with the status of `cp`, which is commonly 1, exactly the code the test expects from the converter when some files fail. The value 98 is distinct from that expected 1 and is held in one constant used by both the script and the assertion. The assertion is an `ASSERT_NE`, since the later checks say nothing useful about an incomplete copy. When the copy succeeds, the script still ends with `exit $code`, so the expectation of 1 keeps its meaning.

For the leftovers, I considered searching `saved` for the converter's partial-file prefix, which `holds_partial_file` does in the shared test header. That would catch only a leftover with that prefix, and not a truncated file under a final name that was reported as failed. Comparing the complete set of names covers both. So `written` becomes a vector of file names taken from the ok lines, and its size serves the existing bounds of at least 1 and fewer than 4. `list_names` returns its names sorted, so I sort `written` before comparing instead of relying on the order of the output lines. Sorting needs `<algorithm>`, which I include directly.

The decoding check stays and reads the same path in `saved`, now built from the recorded name. The equality covers missing files, extra files and repeated names, and a mismatch prints both lists, so the stray file is named in the failure instead of only being counted.

@@ -2,6 +2,7 @@
 // that do not fail with the system's text and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,22 +48,26 @@
     }
     const auto saved = dir / "saved";
     fs::create_directory(saved);
-    // The outputs are copied out before the file system goes with the script.
+    // The outputs are copied out before the file system goes with the script. A copy that fails
+    // has an exit code of its own: a file it missed would pass for one never left behind.
+    constexpr int copy_failed = 98;
     const std::string script = shell_quote(test::convert_program) + ' ' + arguments +
                                "; code=$?; cp -a " + shell_quote(out.string() + "/.") + ' ' +
-                               shell_quote(saved.string()) + "; exit $code";
+                               shell_quote(saved.string()) + " || exit " +
+                               std::to_string(copy_failed) + "; exit $code";
     const auto run = with_small_disk(out, "600k", script);
+    ASSERT_NE(run.exit_code, copy_failed) << "the outputs were not copied out: " << run.err;
     EXPECT_EQ(run.exit_code, 1) << run.err;
 
     const auto lines = test::lines_of(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
-    std::size_t written = 0;
+    std::vector<std::string> written;  // the file names the "ok" lines give
     for (const auto& line : lines) {
         const auto fields = test::fields_of(line);
         ASSERT_EQ(fields.size(), 3u) << line;
         if (fields[0] == "ok") {
-            ++written;
-            const auto output = saved / fs::path(fields[2]).filename();
+            written.push_back(fs::path(fields[2]).filename().string());
+            const auto output = saved / written.back();
             const auto decoded = decode_with_library(output);
             ASSERT_TRUE(decoded) << output << ": " << decoded.error();
             EXPECT_EQ(decoded->width, 300u);
@@ -71,10 +76,12 @@
             EXPECT_EQ(fields[2], "No space left on device (os error 28)");
         }
     }
-    EXPECT_GE(written, 1u);
-    EXPECT_LT(written, 4u);
-    // Only the whole outputs: no partial file is left behind.
-    EXPECT_EQ(test::list_names(saved).size(), written);
+    EXPECT_GE(written.size(), 1u);
+    EXPECT_LT(written.size(), 4u);
+    // Only the whole outputs, by name: no partial file is left behind, under any name. A count
+    // alone would let a leftover stand in for an output that is missing.
+    std::ranges::sort(written);
+    EXPECT_EQ(test::list_names(saved), written);
 }
 
 }  // namespace
